The tests of `System::Drives` say that a drive whose type could not be determined raises no counter. That is wrong: `DriveCounts` has an `unknown` counter for such drives, and no check in these tests reads it. A regression there would pass unnoticed, although a count above 0 is what warns a caller that the other counters are incomplete. Please correct the description and have the tests cover the `unknown` counter: that undetermined drives raise it, that it is added to and not reset, and that a listed root which has since gone is not counted.

The comment above `drivesCountsEachRootByType` says that seven of the eight roots are counted and that `/odd` raises no counter. That contradicts the interface being tested. `DriveCounts` has a sixth field, `unknown`, and `Drives` is documented to count a drive of undetermined type there. The checks at the end of that test stop at `counts.network`, so nothing exposes the contradiction.

This matters because of what the field is for. While `unknown` is above 0, the other counters are not the whole truth, and a caller needs that to avoid presenting partial totals as complete. If `Drives` skipped undetermined drives, the present checks would still pass: `counts.network` would be 2, `counts.ramDisk` would be 1, and `unknown` would sit at 0 unread. With a check that `counts.unknown` is 1, the same fault fails at once. The comment has to change along with it, since all eight roots now have a counter to account for.

The test that `Drives` adds to what it is given has the same gap. It starts from `DriveCounts counts{10, 20, 30, 40, 50}`, which gives values to five fields and leaves `unknown` at its default of 0. From that start, a `Drives` that cleared `unknown` first would look the same as one that left it alone. I start `unknown` at 60 and add one undetermined drive, so the expected result is 61. Assigning 1 or clearing the field before counting would give 1 instead. The additional drive leaves the other expectations as they are: `fixed` still goes to 21, `ramDisk` still goes to 41 and `network` stays at 50. The comment on the field order needs the sixth name and the new step from 60 to 61.

There is one neighbouring case that is easy to confuse with this one. `DriveUnknown` is code 0 and means that the system could not tell the type. `DriveNoRoot` is code 1 and means that the root is no longer there. The contract treats them differently: the first is counted as unknown, and the second is counted nowhere. An implementation that sent both codes to `unknown` would satisfy the two sharpened tests, because neither contains a root that is gone. So a separate test has to hold the two apart.

I make that test a small table with the numbers of fixed, undetermined and gone roots, which suits the data-driven style that the slot list already follows. Extending the eight-root test with a gone root would be shorter, but it would mix two rules in one set of totals, and a failure would say less about which rule broke. A table also lets one row use several undetermined drives, which catches a counter that is merely set to 1.

To simulate a gone root, I append its path to `api.roots` without calling `addDrive`. The fake then lists the root, but answers `DriveNoRoot` when asked for its type. This resembles a drive that disappears between the listing and the question, and it needs no new support in the fake.

The row with one fixed, one undetermined and two gone roots shows the distinction best. Four roots are listed, `fixed` must be 1 and `unknown` must be 1, so the two gone roots leave no trace. If code 1 were counted as unknown, the result would be 3. The row with three undetermined drives expects exactly 3, and the row without any expects 0. Every row also requires the sum of the remaining four counters to be 0, so a gone or undetermined root cannot slip into one of those.

I leave codes outside the named drive types, such as 7, out of the table. The contract speaks of types that could not be determined and of roots that are gone, and does not clearly say where an unnamed code belongs. Fixing an answer here would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of `Drives`, so they should hold without any change to `System`.

@@ -31,6 +31,8 @@
     void driveTypeNames();
     void drivesCountsEachRootByType();
     void drivesAddsToTheCounters();
+    void drivesUnknownCounter_data();
+    void drivesUnknownCounter();
     void drivesSingleFixedDrive();
     void driveInfo_data();
     void driveInfo();
@@ -123,8 +125,8 @@
     QCOMPARE(system.DriveType(QStringLiteral("/not-a-root")), QString());
 }
 
-// Of the eight roots seven are counted: /odd has an unknown type and raises no counter, so the sum
-// of the counts can be lower than the number of drives.
+// Each of the eight roots raises one counter. The type of /odd could not be determined, so it
+// raises unknown, which warns the caller that the other counters may be too low.
 void TestSystem::drivesCountsEachRootByType()
 {
     FakeSystemApi api;
@@ -145,6 +147,7 @@
     QCOMPARE(counts.cdRom, 1);
     QCOMPARE(counts.ramDisk, 1);
     QCOMPARE(counts.network, 2);
+    QCOMPARE(counts.unknown, 1);
 }
 
 // Drives adds to the counters it is given and clears none of them, so a caller who wants plain
@@ -154,16 +157,51 @@
     FakeSystemApi api;
     api.addDrive(QStringLiteral("/"), SystemApi::DriveFixed);
     api.addDrive(QStringLiteral("/tmp"), SystemApi::DriveRamDisk);
-    // The values follow the field order removable, fixed, cdRom, ramDisk, network. All differ, so
-    // a drive added to the wrong field would show: fixed goes from 20 to 21 and ramDisk from 40 to
-    // 41, and the rest stay.
-    DriveCounts counts{10, 20, 30, 40, 50};
+    api.addDrive(QStringLiteral("/odd"), SystemApi::DriveUnknown);
+    // The values follow the field order removable, fixed, cdRom, ramDisk, network, unknown. All
+    // differ, so a drive added to the wrong field would show: fixed goes from 20 to 21, ramDisk
+    // from 40 to 41 and unknown from 60 to 61, and the rest stay.
+    DriveCounts counts{10, 20, 30, 40, 50, 60};
     System(api).Drives(counts);
     QCOMPARE(counts.removable, 10);
     QCOMPARE(counts.fixed, 21);
     QCOMPARE(counts.cdRom, 30);
     QCOMPARE(counts.ramDisk, 41);
     QCOMPARE(counts.network, 50);
+    QCOMPARE(counts.unknown, 61);
+}
+
+// A drive whose type could not be determined is counted as unknown, while a root that is listed
+// but gone by the time its type is asked is counted nowhere.
+void TestSystem::drivesUnknownCounter_data()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("undetermined");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("all determined") << 2 << 0 << 0;
+    QTest::newRow("several undetermined") << 1 << 3 << 0;
+    QTest::newRow("gone root") << 1 << 0 << 1;
+    QTest::newRow("undetermined and gone") << 1 << 1 << 2;
+}
+
+void TestSystem::drivesUnknownCounter()
+{
+    QFETCH(int, fixed);
+    QFETCH(int, undetermined);
+    QFETCH(int, gone);
+    FakeSystemApi api;
+    for (int i = 0; i < fixed; ++i)
+        api.addDrive(QStringLiteral("/fixed%1").arg(i), SystemApi::DriveFixed);
+    for (int i = 0; i < undetermined; ++i)
+        api.addDrive(QStringLiteral("/odd%1").arg(i), SystemApi::DriveUnknown);
+    // Listed without a drive behind it, the root gets the answer DriveNoRoot from the fake.
+    for (int i = 0; i < gone; ++i)
+        api.roots << QStringLiteral("/gone%1").arg(i);
+    DriveCounts counts;
+    System(api).Drives(counts);
+    QCOMPARE(counts.fixed, fixed);
+    QCOMPARE(counts.unknown, undetermined);
+    QCOMPARE(counts.removable + counts.cdRom + counts.ramDisk + counts.network, 0);
 }
 
 // A single drive raises a single counter, and DriveList gives its root back exactly as it was
